In the DoesWhatCameMeanwhileOnceAtTheEnd test, the Reset step repeats by hand the sequence that zoomWhile already has: reads fail, a box appears, reads recover, and something is done behind the box. That sequence should exist once for both, with the recorded trace unchanged, so the two cannot drift apart.

The zoomWhile lambda does two jobs. It arranges the fault, by making scaled reads fail and giving the next box a handler that lets them succeed again and then runs meanwhile. It also fixes which step sets off the box, namely moving the zoom to 99 minus previewZoom. The "zoom while reset loads" step needs the same arrangement but is set off by a click on kIdReset, so it cannot use zoomWhile and spells out the SetFailing and AtNextBox calls again. If one copy later changes how the fault is switched off, the other can silently test something different.

I split the two jobs. A lambda stepWhile takes the title, the action that sets off the box and the action to run behind it, while zoomWhile only supplies the zoom move. Giving zoomWhile an extra parameter for its action would be shorter, but its name would then be wrong for Reset, and the rule about 99 would apply to only some calls. The new lambda stays local to the test, because it depends on this session and run. It takes the triggering action by const reference, which is what Step accepts, and takes meanwhile by value so that the handler can own it.

The order of calls has to stay as it is: failures on, handler set, then Step. The titles are also passed on unchanged, since Step writes them into the text that is compared with the stored trace. The comment about moving the action into the handler names zoomWhile, which no longer does the moving, so I reword it to give ownership as the reason. The comment about 99 stays beside the zoom move it explains.

With previewZoom at 30, zoomWhile moves the slider to 69 today, and it still does so through stepWhile, because the subtraction remains inside the action that Step runs. For Reset, the click happens while scaled reads fail, and the box handler first restores the reads and then sets the zoom to 70, both under the present lines and under the new ones. No new check is needed: the existing trace comparison should pin down both paths, and the stored trace needs no update.

@@ -208,17 +208,21 @@
     // handles what came meanwhile.
     DialogSession session(Plate());
     DialogRun& run = session.run;
-    const auto zoomWhile = [&](const char* title, std::function<void()> meanwhile) {
+    // Takes the action as a step while scaled reads fail, and does meanwhile behind the box.
+    const auto stepWhile = [&](const char* title, const std::function<void()>& action,
+                               std::function<void()> meanwhile) {
         SetFailing(run, true);
-        // The action is moved into the box handler. The handler runs after zoomWhile has returned,
-        // so it must not rely on its parameter.
+        // What is done meanwhile is moved into the box handler, which owns it from then on.
         session.AtNextBox([&run, meanwhile = std::move(meanwhile)] {
             SetFailing(run, false);
             meanwhile();
         });
+        session.Step(title, action);
+    };
+    const auto zoomWhile = [&](const char* title, std::function<void()> meanwhile) {
         // 99 minus the current zoom always gives a new position, since 99 is odd. For example 30
         // becomes 69, and 69 becomes 30.
-        session.Step(title, [&] { run.SetSlider(kIdZoom, 99 - run.State().previewZoom); });
+        stepWhile(title, [&] { run.SetSlider(kIdZoom, 99 - run.State().previewZoom); }, std::move(meanwhile));
     };
     zoomWhile("sliders while a box is shown", [&] {
         // Three slider moves and a box click arrive behind one box. Per the test's name, the trace
@@ -233,12 +237,8 @@
     });
     zoomWhile("painting while a box is shown", [&] { run.PaintedAfter([] {}); });
     // The same failure, but behind Reset. The box is answered with a zoom to 70.
-    SetFailing(run, true);
-    session.AtNextBox([&] {
-        SetFailing(run, false);
-        run.SetSlider(kIdZoom, 70);
-    });
-    session.Step("zoom while reset loads", [&] { run.ClickButton(kIdReset); });
+    stepWhile("zoom while reset loads", [&] { run.ClickButton(kIdReset); },
+              [&] { run.SetSlider(kIdZoom, 70); });
     // The backdrop analysis after Reset and the zoom. Two clicks on blue, which toggle it on and
     // off, must not make a new analysis.
     const double mean = run.State().backdropMeanG;
